The three gift boxes are meant to wiggle out of step, but they only differ in how often they shake. When their wiggle starts together, all three shake at the same moment. Shakes overlap again on the next round, and the overlaps keep coming back for as long as the popup waits for a tap.

The boxes should take turns instead: the first box shakes right away, then the second, then the third, followed by a short rest before the round repeats in the same order. No two boxes should shake at once. The shake itself should look as it does now.

Each box has an idle state that holds it still and a looping "GiftBoxWiggle" state that turns Body. The popup uses "GiftBoxWiggle" as the boxes' animation while they wait for a tap, and it probably starts that state on every box in the same frame when it opens. What the player sees therefore depends on how the three clips relate to each other when they all begin at time zero.

At present the only difference between the clips is their length. wiggleEvery is 2.3, 2.9 and 2.6 seconds for the three looks, and its comment says that the boxes wiggle out of step. The rotation keys, however, sit at the same times in every clip: 0, 0.1, 0.22, 0.34 and 0.46 seconds. A different length changes when a shake comes round again, but it does nothing to the first one.

Sampling the present clips shows the fault. At 0.1 seconds all three boxes stand at -7 degrees, and they move as one until 0.46. In the second round the first box shakes from 2.3 to 2.76, the third from 2.6 to 3.06 and the second from 2.9 to 3.36, so each shake runs into the next. The third round happens to be clear, with starts at 4.6, 5.2 and 5.8, but the first box starts again at 11.5 and the second at 11.6, so they overlap once more.

Adding a start offset while keeping the three lengths would repair only the opening. Loops of different lengths drift against each other, so any offsets I pick are eventually used up and two shakes meet again. The lasting remedy is one common length for all boxes, with each box shaking in its own part of that loop. The offsets between the boxes then stay the same in every round.

I choose 2.6 seconds for the common loop, which is the middle of the three present values, so the overall pace stays close to what it is. Turns begin 0.7 seconds apart. A shake lasts 0.46 seconds, which leaves 0.24 seconds of stillness between neighbours. The boxes start at 0, 0.7 and 1.4, the last shake ends at 1.86, and all boxes then rest for 0.74 seconds before the first one begins again.

With the new clips, at 0.1 seconds the first box is at -7 degrees and the other two are level. At 0.8 seconds the second box reaches -7 while the first has long finished and the third is still waiting. At 2.7 seconds the first box is 0.1 seconds into its second turn and stands alone at -7. Under the present clips the third box is at -7 at that same moment, while the first is still settling from its own shake.

The waiting time needs care in the keys. A later box must hold level until its turn, so its clip needs a zero at time 0 and another zero at the start of its shake. Without the second key, the rotation would creep from 0 towards -7 during the whole wait. For the first box those two keys would fall on the same time. I do not want to depend on how a track treats duplicate times, so the second key is set only when the start is later than zero. The angles, the spacing between keys and the easing of the shake stay as they are, and the clip keeps its name, so the popup needs no change.

The timing only works while all turns fit into the loop, and that depends on the number of boxes. That number is currently a bare 3 in the popup's loop, plus the length of the look table. I give it one name and use it in both places as well as in a compile-time check. The check requires that a shake ends before the next turn begins and that the last shake ends within the loop. A fourth box would still fit, because its shake would end at 2.56 seconds, while a fifth would stop the build instead of quietly bringing the overlap back.

wiggleEvery no longer belongs in BoxLook once every box shares a loop, so the look is reduced to its two colours. The looks table takes its size from the box count, and an entry left out of it would give a white box, because Color defaults to white; the comment there should say so. The comment about a pause of 1.84 seconds at a length of 2.3 also stops being true and goes away together with the inline clip.

A test should start "GiftBoxWiggle" on all three boxes together, step through at least two loops, and require that at most one Body has a rotation other than zero at each step. It should also check that every box does shake during a loop, since three motionless boxes would pass the first condition. Samples at 0.1, 0.8 and 1.5 seconds, expecting about -7 degrees on the first, second and third box in turn, would pin down the order. What still has to be checked is that the popup really starts all boxes in one frame, because the turns rely on that common start.

@@ -39,6 +39,8 @@
 
 constexpr float kCardWidth = 900;
 constexpr float kCardHeight = 1080;
+// The boxes in the row; kLooks and the turns of the wiggle go by this number.
+constexpr int kBoxCount = 3;
 // Box centres, from the card's top.
 constexpr float kRowY = -640;
 // Centres fall at -280, 0 and 280. With boxes 220 wide that leaves gaps of 60, and the row reaches
@@ -52,13 +54,20 @@
 
 struct BoxLook {
     Color box, ribbon;
-    float wiggleEvery;  // seconds; the boxes wiggle out of step
 };
-// One entry for each box that BuildPopup makes; BuildBox indexes this array without a range check,
-// so a fourth box needs a fourth look.
-const BoxLook kLooks[] = {{Color::FromHex(0xF26D6D), Color::FromHex(0xFFD24A), 2.3f},
-                          {Color::FromHex(0x5BC0EB), Color::FromHex(0xF26D6D), 2.9f},
-                          {Color::FromHex(0x9B6BD6), Color::FromHex(0xFFD24A), 2.6f}};
+// One entry for each box that BuildPopup makes. A fourth box needs a fourth look: an entry left out
+// here would give a white box.
+const BoxLook kLooks[kBoxCount] = {{Color::FromHex(0xF26D6D), Color::FromHex(0xFFD24A)},
+                                   {Color::FromHex(0x5BC0EB), Color::FromHex(0xF26D6D)},
+                                   {Color::FromHex(0x9B6BD6), Color::FromHex(0xFFD24A)}};
+
+// The wiggle's timing, in seconds. All boxes share one loop length, so their turns never drift into
+// each other: the shakes start at 0, 0.7 and 1.4, the last is over at 1.86, and then all rest.
+constexpr float kWiggleEvery = 2.6f;
+constexpr float kWiggleTurn = 0.7f;
+constexpr float kShakeTime = 0.46f;
+static_assert(kShakeTime <= kWiggleTurn && (kBoxCount - 1) * kWiggleTurn + kShakeTime <= kWiggleEvery,
+              "every box needs a turn of its own within the wiggle's loop");
 
 // A strip of ribbon down the middle of a part of the box.
 void Ribbon(Scene& scene, SceneObject* part, float width, Color color) {
@@ -71,9 +80,26 @@
     Pic(strip, nullptr, color);
 }
 
+// The inviting wiggle of one box: level until the box's turn comes, a short shake, then level to the
+// end of the loop. Boxes that start their clips together shake one after the other.
+AnimationClip WiggleClip(int index) {
+    const float start = index * kWiggleTurn;
+    AnimationClip clip("GiftBoxWiggle");
+    clip.Key("Body", AnimProperty::Rotation, 0.0f, 0.0f);
+    // Holds the box level while it waits. The first box starts at once, and its key at 0 is enough.
+    if (start > 0.0f) clip.Key("Body", AnimProperty::Rotation, start, 0.0f);
+    clip.Key("Body", AnimProperty::Rotation, start + 0.1f, -7.0f, Ease::OutQuad)
+        .Key("Body", AnimProperty::Rotation, start + 0.22f, 6.0f, Ease::InOutQuad)
+        .Key("Body", AnimProperty::Rotation, start + 0.34f, -4.0f, Ease::InOutQuad)
+        .Key("Body", AnimProperty::Rotation, start + kShakeTime, 0.0f, Ease::OutQuad)
+        .Length(kWiggleEvery)
+        .Loop();
+    return clip;
+}
+
 // Assembles one box from the back to the front: base, gift, lid. The order of creation is the
 // drawing order, so the gift lies over the base and under the lid. The GiftBox component gets the
-// pieces it works with at the end; index must be 0 to 2.
+// pieces it works with at the end; index must be 0 to 2 and also sets the box's turn to wiggle.
 GiftBox* BuildBox(Scene& scene, SceneObject* card, int index) {
     const BoxLook& look = kLooks[index];
     SceneObject* root = Ui(scene, "GiftBox" + std::to_string(index), card, kBoxSize,
@@ -128,16 +154,7 @@
     // A small shake now and then invites a tap; "GiftBoxIdle" holds the box still.
     auto* animator = root->AddComponent<Animator>();
     animator->AddState("GiftBoxIdle", AnimationClip("GiftBoxIdle").Key("Body", AnimProperty::Rotation, 0, 0));
-    // The shake itself is over after 0.46 seconds; the clip's length sets how long the box then
-    // rests before the loop starts again. At 2.3 seconds that is a pause of 1.84.
-    animator->AddState("GiftBoxWiggle", AnimationClip("GiftBoxWiggle")
-                                            .Key("Body", AnimProperty::Rotation, 0.0f, 0.0f)
-                                            .Key("Body", AnimProperty::Rotation, 0.1f, -7.0f, Ease::OutQuad)
-                                            .Key("Body", AnimProperty::Rotation, 0.22f, 6.0f, Ease::InOutQuad)
-                                            .Key("Body", AnimProperty::Rotation, 0.34f, -4.0f, Ease::InOutQuad)
-                                            .Key("Body", AnimProperty::Rotation, 0.46f, 0.0f, Ease::OutQuad)
-                                            .Length(look.wiggleEvery)
-                                            .Loop());
+    animator->AddState("GiftBoxWiggle", WiggleClip(index));
     // A box starts still and wiggles only once something plays "GiftBoxWiggle".
     animator->SetDefaultState("GiftBoxIdle");
     return box;
@@ -174,7 +191,7 @@
     SceneObject* light = Ui(scene, "Light", card, {760, 760}, {0, kMarkerY + 400}, {0.5f, 1});
     Pic(light, Art::Rays(384, 14), kGold.WithAlpha(0.18f));
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         GiftBox* box = BuildBox(scene, card, i);
         // Boxes are appended in loop order, so the index captured by the handler is also the box's
         // place in giftBoxes.
